When two copies of one tweet meet, TweetStocker usually keeps the first, even if it lacks its author's picture and the second has one. Only a page that brings a tweet logged earlier corrects this. A log file naming an id twice, a page listing a tweet twice, and add() of an already logged id all leave the pictureless copy. In these cases the copy with the picture should be kept instead, at the same position, so the tweet shows its author properly. A replacement does not count as added, add() still returns false, and otherwise the first copy stays.

The tweet log holds each id once, so whenever a second copy of a tweet turns up, the code has to choose between the two. A post is logged as the service's reply left it, without the author's picture, and a later copy from a search usually has one. The choice therefore matters to what the user sees beside a program, and today it depends on the way the second copy arrives.

Only replaceCompletedPosts makes the choice by content. It skips copies whose getProfileImageUrl() is empty, looks the id up with find(), and lets the page's copy take the logged one's place when the logged one has no picture. That is the right rule, and I want the other entrances to follow it rather than invent a second one.

The first entrance is the file. keepStorableOnce puts each id into a std::set and erases every tweet whose id is already there, so the first copy always wins. The program logs an id once, so a file with repeats probably comes from elsewhere, for instance from two logs joined by hand. The file counts as outside data, though, and such a repeat is exactly where one copy may be fuller than the other.

The second entrance is add(). It returns false as soon as find() gives a position, and the tweet it was handed is dropped without being looked at. A caller that offers a fuller copy of a logged tweet gets the correct answer, but the log keeps the poorer copy.

The third entrance is a page that lists the same tweet twice. addPage calls replaceCompletedPosts before it collects and inserts the new tweets. A copy passed over as a repeat within the page is looked up while its twin is not logged yet, so find() gives -1 and the copy is skipped. The twin then goes in without its picture.

Take a file whose first tweet has id "100" and no picture, and whose third tweet has id "100" and a picture, with "101" between them. Today the result is the pictureless "100" followed by "101". With the new lines the third tweet is moved over the first, so the result is the "100" with the picture followed by "101". The count is 2 both times, and so is the order of ids.

Take next a page, newest first, that holds id "7" with a picture and then id "7" without one, while the log holds 5 tweets that all have lower ids. The tweets are taken from the end of the page, so the pictureless copy is the one marked as new. Today the log ends with that copy at position 5. With the new order of calls, insertPage puts it at position 5 and returns the range from 5 to 6; only then does replaceCompletedPosts find it there and put the other copy in its place.

I put the rule into two small functions in an unnamed namespace: hasAuthorPicture, and completes, which is true only when the other copy has a picture and the kept one has none. They need nothing from the class, so they can stay local to this source file and the class declaration is untouched. The comparison then has one wording, which the file reader, add() and the page code share.

For the page I considered teaching the selection to prefer the copy with the picture. That selection works on const tweets and also decides whether the ids ascend, so a second criterion would complicate it. Calling replaceCompletedPosts after insertPage is simpler. A replacement has the same id and keeps its position, so the returned range stays valid. Tweets already moved into the log have their isNew flag set, so the loop never reads what is left of them.

The later call has one cost. If the page was just placed below the log, a replacement calls settle() and moves those tweets into tweets straight away. That happens only when something is really replaced, and replacing already calls settle() today. I prefer that to replacing inside below directly, because below is meant to change only when older pages are put there.

In add() I separate the two reasons for refusal. An id that cannot be stored still returns false at once. For a logged id, completes decides first, and then the tweet goes to replaceCompletedPosts as a page of one, with its flag false. This reuses the code that replaces a tweet together with its analysis, so the two cannot drift apart. The small vector is built only when a replacement is due. The return value stays false, because nothing is appended.

keepStorableOnce now needs to know where the kept copy stands, so the set becomes a std::map from id to position. The loop moves kept tweets towards the front as it goes and erases the remainder at the end. A kept position is always below the current index, so a repeat never gets moved onto itself. Once a copy with a picture is kept, further copies change nothing: the first one with a picture wins. If no copy has a picture, or the first one already does, the first copy stays as it does now.

One thing still has to be checked. A caller that gets false from add() probably does not rebuild the relations between tweets and programs. Two copies of one tweet should name the same program, so the existing relations should remain right, and the analysis is renewed together with the tweet in any case. The replacement reaches the file at the next save, as one made through a page does now.

Tests should pin down all three entrances: a document with a repeated id in both orders, a page that lists a tweet twice, and add() with a fuller copy of a logged tweet. Each should check the picture, the count and the position, and for add() the false result as well. Two counter-cases are just as important: when both copies have pictures, or neither does, the first text must stay. A page that completes a tweet logged earlier should give the same log and range as before, since only the moment of the replacement moves.

@@ -15,11 +15,29 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace xTV200_twitter
 {
+namespace
+{
+/** False for a tweet as the reply to a post left it, which names no picture
+    of its author. */
+bool hasAuthorPicture (const twitter::Tweet& tweet)
+{
+    return tweet.getFromUser().getProfileImageUrl().isNotEmpty();
+}
+
+/** Of two copies of one tweet the kept one stays, unless only the other has
+    the author's picture: then the other is the fuller and takes its place.
+    The one rule for the log file, add() and addPage(). */
+bool completes (const twitter::Tweet& other, const twitter::Tweet& kept)
+{
+    return hasAuthorPicture (other) && ! hasAuthorPicture (kept);
+}
+} // namespace
+
 TweetStocker::TweetStocker()
     : TweetStocker (getLogFile (getUserDataFolder()))
 {
@@ -115,14 +133,38 @@
 
 std::vector<twitter::Tweet> TweetStocker::keepStorableOnce (std::vector<twitter::Tweet> read)
 {
-    std::set<juce::String> ids;
-
-    read.erase (std::remove_if (read.begin(), read.end(),
-                                [&ids] (const twitter::Tweet& tweet) {
-                                    return ! isStorableId (tweet.getId()) ||
-                                           ! ids.insert (tweet.getId()).second;
-                                }),
-                read.end());
+    // The kept tweets close up at the front, in document order; beside each
+    // id stands the position of its kept copy.
+    std::map<juce::String, size_t> positions;
+    size_t numKept = 0;
+
+    for (size_t index = 0; index < read.size(); ++index)
+    {
+        auto& tweet = read[index];
+
+        if (! isStorableId (tweet.getId()))
+            continue;
+
+        const auto [entry, isFirstCopy] = positions.try_emplace (tweet.getId(), numKept);
+
+        if (! isFirstCopy)
+        {
+            // A fuller copy takes the place of the one before it.
+            auto& kept = read[entry->second];
+
+            if (completes (tweet, kept))
+                kept = std::move (tweet);
+
+            continue;
+        }
+
+        if (index != numKept)
+            read[numKept] = std::move (tweet);
+
+        ++numKept;
+    }
+
+    read.erase (read.begin() + static_cast<std::ptrdiff_t> (numKept), read.end());
     return read;
 }
 
@@ -184,8 +226,22 @@
 {
     const auto& id = tweet.getId();
 
-    if (! isStorableId (id) || find (id) >= 0)
+    if (! isStorableId (id))
         return false;
+
+    if (const auto position = find (id); position >= 0)
+    {
+        // A logged tweet is not added again, but a copy that completes it
+        // takes its place, as one from a page does.
+        if (completes (tweet, tweetAt (static_cast<size_t> (position))))
+        {
+            std::vector<twitter::Tweet> page;
+            page.push_back (std::move (tweet));
+            replaceCompletedPosts (page, std::vector<bool> (page.size(), false));
+        }
+
+        return false;
+    }
 
     settle();
 
@@ -209,7 +265,6 @@
         return insertPage (std::make_move_iterator (newestFirst.rbegin()),
                            std::make_move_iterator (newestFirst.rend()), ascending);
 
-    replaceCompletedPosts (newestFirst, isNew);
     std::vector<twitter::Tweet> added;
     added.reserve (newestFirst.size());
 
@@ -217,8 +272,13 @@
         if (isNew[index])
             added.push_back (std::move (newestFirst[index]));
 
-    return insertPage (std::make_move_iterator (added.begin()), std::make_move_iterator (added.end()),
-                       ascending);
+    const auto positions = insertPage (std::make_move_iterator (added.begin()),
+                                       std::make_move_iterator (added.end()), ascending);
+
+    // After the new tweets are logged, so that a tweet the page lists twice
+    // is completed too. A replacement keeps its position: the range holds.
+    replaceCompletedPosts (newestFirst, isNew);
+    return positions;
 }
 
 void TweetStocker::replaceCompletedPosts (std::vector<twitter::Tweet>& newestFirst,
@@ -228,19 +288,24 @@
     {
         auto& found = newestFirst[index];
 
-        if (isNew[index] || found.getFromUser().getProfileImageUrl().isEmpty())
+        // Without a picture it completes nothing, and its id need not be looked up.
+        if (isNew[index] || ! hasAuthorPicture (found))
             continue;
 
         const auto position = find (found.getId());
 
-        if (position < 0 ||
-            tweetAt (static_cast<size_t> (position)).getFromUser().getProfileImageUrl().isNotEmpty())
+        if (position < 0)
+            continue;
+
+        const auto place = static_cast<size_t> (position);
+
+        if (! completes (found, tweetAt (place)))
             continue;
 
         // The same id keeps the same place: the order stays as it was.
         settle();
-        analyses[static_cast<size_t> (position)] = analyse (found);
-        tweets[static_cast<size_t> (position)] = std::move (found);
+        analyses[place] = analyse (found);
+        tweets[place] = std::move (found);
     }
 }
 
@@ -299,7 +364,9 @@
             continue;
         }
 
-        // While the ids taken ascend, one above the last is none of them.
+        // While the ids taken ascend, one above the last is none of them. A
+        // repeated id is passed over here; addPage() lets that copy complete
+        // the one taken.
         if (ascending && ! taken.empty() && ! TweetIdOrder::isBefore (*taken.back(), id))
             ascending = false;
 
